The wire tests of both Modbus masters check a disturbed answer mostly as a run of its own, ending in "finish". They do not show that one polling run carries on past a bad answer, a changed register or a dropped TCP link, although that is how a master is used. Please cover this on RTU and TCP, with the dropped link on TCP alone: the queries after a disturbance are answered correctly, and no query is repeated or skipped. The frames a master reports as sent should also match what the meter receives. Existing checks must stay.

Each WireCase holds a fault, the request texts and the expected log, and the write case shows the pattern: its log closes with "finish". WireMaster::Run sends one query per text and then stops, so a case describes one complete short run. That is a good way to check how an answer is judged, but it says little about the moment after the judgement, when the engine has to start the next query by itself.

That moment is where continuous polling can go wrong. Bytes of a bad answer may leak into the next response, a timed-out query may be sent again, or the gap after an error may never end. If every case ends its run and the next one calls Start afresh, such a defect can stay hidden, because the new start may clear whatever the previous query left behind.

The main addition is therefore one run that goes through the whole table on each link. It opens with a plain read, then takes the texts of each case in turn, and puts another kRead after each case. The existing table stays the only list of faults and expected judgements, so a case added later joins the long run without further work.

I considered writing a follow-up read into the texts of each existing case instead. That would lose the check that a run whose only query fails still finishes, and it would still put the disturbance at the start of a run. A separate test over the same table keeps the short runs as they are and covers the long one as well.

The follow-up read needs an expected value, and that value is not constant. After most cases the registers still hold 1, 2 and 3, but the write case changes them to 7, 8 and 3. I give WireCase one more field, nextRead, with the usual answer as its default member initializer. Rows that leave it out still compile and mean the same, and only rows that write have to state it.

I also want one more write in the table, of a single register inside the block. The text 05,10,10,01,00,01,02,00,09 stores 9 at address 4097, so its log is "f10 5 4097 1" and "status 0", and the following read must give [7,9,3]. The read before it gave [7,8,3], so an old answer taken for the new one would be noticed. With identical values on both sides it would pass.

The write case with the read-back shows the difference between the two styles. In its own run it logs "f10 5 4096 2", "status 0", "f03 5 4096 [7,8,3]", "status 0" and then "finish". In the long run the "finish" at that point is dropped, a further "f03 5 4096 [7,8,3]" with "status 0" follows, and the log goes straight on to the single-register write. One "finish" closes the complete list.

The faults have to be set while the run is under way. WireMaster calls AfterEach once a transaction's events are logged, and the simulator applies a control command before it answers the next request, so AfterEach is the right place. I keep a list of faults parallel to the texts, with empty strings where nothing is bent. When the first query has ended, the counter becomes 1 and the fault for texts[1] is set. The value call returns an empty string past the end, so the last query needs no special handling.

Cases marked rtuOnly are skipped on TCP while the lists are built, so texts, faults and expected log stay aligned on both links. I also pass 30000 ms to Run instead of relying on its default of 10000 ms. The long run contains several queries that probably wait for their full time-out, and a slow machine should not turn that into an empty log.

The log alone does not prove that each question went out once, since a repeated frame could be hidden behind a single result. The engine reports each sent frame through OnSendData, so the long run counts those calls and compares the count with the number of texts. I do not compare the frames with the simulator's request list there, because the table also contains a request to a unit the simulator does not serve, and whether it records such a frame still has to be checked.

FramesOnTheLine is the right place for that comparison, as both of its requests go to unit 5. Today it checks only what the simulator received. I collect the OnSendData frames as upper-case hex with spaces and hold them against the same expected list. On RTU that is "05 03 10 00 00 03 00 8F" twice, and on TCP the two frames start with "00 00" and "00 01". A report without the CRC or the MBAP header would then fail.

A disturbance need not be a fault. The values at the meter can change between two queries, and a third test on both links covers this. AfterEach writes 4 5 6 after the first transaction and 7 8 9 after the second, and three identical reads must log [1,2,3], [4,5,6] and [7,8,9]. Each edit sets all three registers, so the test does not depend on how the simulator treats a partial change.

The dropped link concerns TCP only and gets its own test. The first of four reads is answered, the second meets "close times 1" and ends with "error" and "status 1", and the third and fourth must be answered again within the same run. The master reaches the simulator through a TcpRelay, so Accepted can confirm exactly two connections, the first one and one reconnect. Afterwards ReconnectPending must be false. I set QueryTimeout to 2000 ms because connecting again happens inside the third query's waiting time, and a loaded machine may need more than a short limit.

What these tests should pin down is order and count as well as content: one result per text, the correct values after each disturbance, and a single "finish" at the end. All of it rests on behaviour the masters and the simulator already declare, so I expect no change outside the tests. The short runs keep their checks and still name the failing case, which helps to locate a fault when the long run reports a difference.

@@ -27,6 +27,8 @@
     QStringList texts;
     QStringList expected;
     bool rtuOnly;
+    // What kRead gives once the texts have run.
+    QString nextRead = QStringLiteral("f03 5 4096 [1,2,3]");
 };
 
 const WireCase kCases[] = {
@@ -40,7 +42,10 @@
      false},
     {"write 10, read back", "",
      {"05,10,10,00,00,02,04,00,07,00,08", kRead},
-     {"f10 5 4096 2", "status 0", "f03 5 4096 [7,8,3]", "status 0", "finish"}, false},
+     {"f10 5 4096 2", "status 0", "f03 5 4096 [7,8,3]", "status 0", "finish"}, false,
+     "f03 5 4096 [7,8,3]"},
+    {"write 10 inside the block", "", {"05,10,10,01,00,01,02,00,09"},
+     {"f10 5 4097 1", "status 0", "finish"}, false, "f03 5 4096 [7,9,3]"},
 };
 
 class MasterWire : public ::testing::TestWithParam<WireMaster::Kind>
@@ -70,17 +75,79 @@
     }
 }
 
-TEST_P(MasterWire, FramesOnTheLine)
+// The whole table in one polling run, with a plain read after each case: the faults are set while
+// the run is under way, the read after each is answered, and every query is sent once.
+TEST_P(MasterWire, OneRunCarriesOnPastEveryCase)
 {
     MeterSimulator sim(kImage);
     ASSERT_TRUE(StartSimulator(sim)) << sim.errorText().toStdString();
     WireMaster master(GetParam());
     ASSERT_TRUE(master.Open(sim));
+    QStringList texts{kRead};
+    QStringList faults{QString()};   // faults[i] bends the answer to texts[i]; empty for none
+    QStringList expected{"f03 5 4096 [1,2,3]", "status 0"};
+    for (const WireCase &c : kCases) {
+        if (c.rtuOnly && GetParam() != WireMaster::Rtu)
+            continue;
+        faults << QString::fromLatin1(c.fault);
+        texts << c.texts << kRead;
+        while (faults.size() < texts.size())
+            faults << QString();
+        expected << c.expected;
+        expected.removeLast();   // "finish" comes once, at the end of the run
+        expected << c.nextRead << "status 0";
+    }
+    expected << "finish";
+
+    int ended = 0;
+    master.AfterEach = [&] {
+        const QString fault = faults.value(++ended);
+        if (!fault.isEmpty())
+            sim.setFault(fault);
+    };
+    int sent = 0;
+    master.Engine().OnSendData = [&](QObject *, const QByteArray &) { ++sent; };
+    EXPECT_EQ(master.Run(texts, 30000), expected);
+    EXPECT_EQ(sent, texts.size());
+}
+
+TEST_P(MasterWire, FramesOnTheLine)
+{
+    MeterSimulator sim(kImage);
+    ASSERT_TRUE(StartSimulator(sim)) << sim.errorText().toStdString();
+    WireMaster master(GetParam());
+    ASSERT_TRUE(master.Open(sim));
+    QStringList sent;
+    master.Engine().OnSendData = [&](QObject *, const QByteArray &Data) {
+        sent << QString::fromLatin1(Data.toHex(' ').toUpper());
+    };
     master.Run({kRead, kRead});
     const QStringList expected = GetParam() == WireMaster::Rtu
         ? QStringList{"05 03 10 00 00 03 00 8F", "05 03 10 00 00 03 00 8F"}
         : QStringList{"00 00 00 00 00 06 05 03 10 00 00 03", "00 01 00 00 00 06 05 03 10 00 00 03"};
     EXPECT_EQ(sim.requests(), expected);
+    EXPECT_EQ(sent, expected);   // the master reports what the meter received
+}
+
+// The registers change at the meter between two queries of one run: the same question gets the
+// new values at once.
+TEST_P(MasterWire, ValuesChangedWhilePollingShowAtTheNextQuery)
+{
+    MeterSimulator sim(kImage);
+    ASSERT_TRUE(StartSimulator(sim)) << sim.errorText().toStdString();
+    WireMaster master(GetParam());
+    ASSERT_TRUE(master.Open(sim));
+    int ended = 0;
+    master.AfterEach = [&] {
+        ++ended;
+        if (ended == 1)
+            sim.control(QStringLiteral("unit 5\nhr 0x1000 = 4 5 6\n"));
+        else if (ended == 2)
+            sim.control(QStringLiteral("unit 5\nhr 0x1000 = 7 8 9\n"));
+    };
+    EXPECT_EQ(master.Run({kRead, kRead, kRead}),
+              QStringList({"f03 5 4096 [1,2,3]", "status 0", "f03 5 4096 [4,5,6]", "status 0",
+                           "f03 5 4096 [7,8,9]", "status 0", "finish"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MasterWire, ::testing::Values(WireMaster::Rtu, WireMaster::Tcp),
@@ -195,6 +262,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return master.Network()->ReconnectPending(); }));
     EXPECT_EQ(master.Run({kRead}), QStringList({"f03 5 4096 [1,2,3]", "status 0", "finish"}));
     EXPECT_FALSE(master.Network()->ReconnectPending());
+}
+
+// The link drops in the middle of a polling run: the query under way is lost, the next one
+// connects again, once, and the run goes on to its end.
+TEST(TcpMasterWire, ALinkDroppedWhilePollingCostsOneQuery)
+{
+    MeterSimulator sim(kImage);
+    ASSERT_TRUE(sim.startTcp()) << sim.errorText().toStdString();
+    TcpRelay relay;   // counts the connections
+    relay.SetTarget(sim.port());
+    ASSERT_TRUE(relay.Listen());
+    WireMaster master(WireMaster::Tcp);
+    // Connecting again counts against the query's time; leave room for a loaded machine.
+    master.Engine().QueryTimeout = 2000;
+    ASSERT_TRUE(master.OpenTcp(relay.Port()));
+    int ended = 0;
+    master.AfterEach = [&] {
+        if (++ended == 1)
+            sim.setFault(QStringLiteral("close times 1"));
+    };
+    EXPECT_EQ(master.Run({kRead, kRead, kRead, kRead}, 30000),
+              QStringList({"f03 5 4096 [1,2,3]", "status 0", "error", "status 1",
+                           "f03 5 4096 [1,2,3]", "status 0", "f03 5 4096 [1,2,3]", "status 0",
+                           "finish"}));
+    EXPECT_FALSE(master.Network()->ReconnectPending());
+    EXPECT_EQ(relay.Accepted(), 2);
 }
 
 // The simulator stands behind a relay on a fixed port, so it can be stopped and started again
